When the preferences file is unusable, the warning says only that it cannot be parsed, even if it holds valid JSON of the wrong kind, such as an array. When a save fails, the warning gives the system error but not which operation failed. Both warnings should carry that missing detail, so a user can repair the file or find the disk problem from the log alone.

The constructor parses with allow_exceptions set to false, which turns a syntax error into a discarded value. That value fails is_object, and by then the parser's knowledge of what went wrong is lost. Valid JSON that is not an object takes the same path. Take a file cut short as {"playModeKey": 3, and another that holds just []. Today both produce the same sentence: cannot be parsed, kept as the new name, using defaults. For the second file that wording is misleading, because the text does parse. The user has the renamed copy but no hint of where to look in it.

The library already composes a good description, so I let parse throw and keep what() as the reason. Working out a line and column by hand would duplicate that. Parsing a second time, only to get the message, would be wasteful when one throwing parse gives both the value and the error. For the truncated file the warning then ends with the parser's message about an unexpected end of input, with its line and column. For [] no exception is thrown, so the reason is built from type_name and reads "expected an object at the top level, found array".

I catch nlohmann::json::exception rather than parse_error. A number such as 1e999 is refused with out_of_range, and with the narrower catch that exception would escape the constructor, where the present code falls back to defaults. When parse throws, parsed stays null, so is_object is still false and the file is still renamed aside. The rename and the fallback to defaults do not change. Both the warning for a successful rename and the one for a failed rename need the reason, because the user has a broken file to inspect in either case. It remains a single warning.

In synchronize, the write result, fsync, close and rename all lead to the same "cannot save" line, which carries only savedErrno. An EIO from fsync and an EIO from write therefore read identically, and a permission error does not reveal that it was the rename that was refused. I record a step name next to savedErrno. It starts as "writing", because a failure in the write loop arrives with ok already false, and each later check sets its own name only when it is the first to fail. A rename refused with EACCES then ends with "failed while renaming" and the temporary file's path. A separate warning at each step would repeat the same sentence four times, and the cleanup would still have to be shared.

The new detail goes at the end of each message, so the existing wording stays intact for anything that matches on it. A test should capture the log for a truncated file, a file holding [] and one holding 1e999, and check that each gives one warning with its own reason and that defaults are used. For the save, putting a non-empty folder at the target path after construction should make the rename fail, so the warning should contain "renaming" and synchronize should return false. I would match the parser's text only loosely, since its exact wording probably varies between library versions.

@@ -132,24 +132,32 @@
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    // Parsing without exceptions yields a discarded value on a syntax error. That value fails
-    // is_object, as does valid JSON that is not an object, such as an array.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // The parser's message gives the line and column of a syntax error. After an exception `parsed`
+    // is still null, which fails is_object, as does valid JSON that is not an object.
+    nlohmann::json parsed;
+    std::string reason;
+    try {
+        parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+    }
     if (parsed.is_object()) {
         values = std::move(parsed);
         return;
     }
+    if (reason.empty())
+        reason = std::string("expected an object at the top level, found ") + parsed.type_name();
     // Keep the unreadable file for the user instead of overwriting it at the next save.
     fs::path aside = path;
     aside += ".corrupt-" + timeStamp();
     fs::rename(path, aside, ec);
     if (ec)
         logging::system.warn(
-            "Preferences: %s cannot be parsed and could not be moved aside (%s); using defaults",
-            path.c_str(), ec.message().c_str());
+            "Preferences: %s cannot be parsed and could not be moved aside (%s); using defaults (%s)",
+            path.c_str(), ec.message().c_str(), reason.c_str());
     else
-        logging::system.warn("Preferences: %s cannot be parsed; kept as %s, using defaults", path.c_str(),
-                             aside.c_str());
+        logging::system.warn("Preferences: %s cannot be parsed; kept as %s, using defaults (%s)",
+                             path.c_str(), aside.c_str(), reason.c_str());
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the base is $HOME/.config, or
@@ -395,14 +403,17 @@
     // errno is captured at the first failing step, so the warning names that error rather than one
     // from a later call.
     int savedErrno = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, savedErrno = errno;
-    if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
+    // The first failing step, for the same warning; a failure in the loop above was a write.
+    const char* step = "writing";
+    if (ok && ::fsync(fd) != 0) ok = false, savedErrno = errno, step = "syncing";
+    if (::close(fd) != 0 && ok) ok = false, savedErrno = errno, step = "closing";
     // The rename happens only after fsync and close succeed, so a failure at any step leaves the
     // previous file in place and removes the temporary.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, savedErrno = errno;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, savedErrno = errno, step = "renaming";
     if (!ok) {
-        logging::system.warn("Preferences: cannot save %s (%s); the previous file is unchanged", path.c_str(),
-                             std::strerror(savedErrno));
+        logging::system.warn(
+            "Preferences: cannot save %s (%s); the previous file is unchanged (failed while %s %s)",
+            path.c_str(), std::strerror(savedErrno), step, temp.c_str());
         ::unlink(temp.c_str());
     }
     return ok;
